Router labels and setup pages often print a WEP key as pairs of hexadecimal digits, such as 01:23:45:67:89, and a copied key often brings a space or line break with it. When an access point is chosen, such an answer is refused today although the key in it is usable, and for WPA the question returns without any message.

Accept WEP keys of 5 or 13 digit pairs separated by colons, hyphens or spaces, and ignore blanks around WEP and WPA keys. Any refusal message should then concern the key without those blanks. Keys accepted today must be stored unchanged.

Both key loops take the text from the answers object and hand it untouched to the check. AskWepKey passes key straight to AccessPoint_CheckWepKey, and AskWpaKey does the same with AccessPoint_CheckWpaKey. The checks are documented to take letters and digits in fixed lengths, or hexadecimal digits for a 64-character WPA key. A separator or a stray blank is therefore enough to make a good key fail. The need is a small step between the answer and the check that recovers the key the user evidently means.

That step belongs in the loops and not in the two check functions. The checks are public, their accepted forms are documented, and tests call them directly with single keys. Teaching them about separators would change what they promise. The loops are where an answer arrives as a person or an option supplied it, so tidying it there serves the wizard and the CLI alike. Only a local copy is altered, and the check still decides what reaches the record.

Two separate helpers fit better than one that strips every unusual character. Blanks around a key can be dropped for both kinds, because neither check accepts a blank and so no key that passes today can contain one. Separators inside the text are different. Removing each hyphen or colon would turn a mistyped key into another key without telling the user. JoinWepPairs therefore acts only when the whole text has the paired form: a length of 14 or 38, the same separator at every third position, and hexadecimal digits elsewhere. The two lengths follow from the digits, since 5 pairs need 10 digits and 4 separators, and 13 pairs need 26 digits and 12 separators.

For WEP, take the answer "01:23:45:67:89". At present all 14 characters go to the check, which refuses them with the length message, and the question is asked again. With the new step, TrimBlanks leaves the text alone, JoinWepPairs returns "0123456789", and the check receives an ordinary 10-digit key. An answer such as "01:23-45:67:89" mixes separators, so it comes back whole and is refused as before.

For WPA, take "abcdefgh" followed by a line break. Today the check receives nine bytes including the break and refuses them, and the loop asks again with no message, which gives the user no hint of the cause. After trimming, the check receives the eight letters and takes them. I do not join pairs here. A text like "12:34:56:78" may be a real passphrase with colons in it, and storing "12345678" in its place would only move the failure to the connection test. The same objection applies faintly to a passphrase that really begins or ends with a space. Such a passphrase cannot be entered today either, so I accept that case for the sake of the far commoner copied blank.

Trimming can change which WEP message appears. "abcd" with one trailing space is five characters, so today it passes the length test and fails on format, whereas it will now be refused for its length of four. That is the more useful answer, because the message then concerns the key itself. An answer made only of blanks becomes empty text and is refused as an empty key would be.

Bytes of multi-byte characters need some care. TrimBlanks searches for four plain ASCII characters, so it does not involve the ctype functions and cannot cut into a UTF-8 character. JoinWepPairs counts bytes, but its digits go through AllOf with IsHexDigit, which refuses bytes at or above 0x80, and the original text is then returned. The dialog for WEP keys takes at most 26 characters, so the 38-character form will probably arrive only through the CLI.

A test should choose a WEP network with each of the three separators and with both pair counts, and expect the joined digits in keys[0] and no message. It should also pin that mixed separators and a non-hexadecimal pair are still refused, that a WPA key with blanks around it is stored without them, and that a WPA answer in pairs is asked again.

@@ -20,6 +20,11 @@
 constexpr size_t kSsidMaxCharacters = 32;
 constexpr size_t kWpaKeyMin = 8;
 constexpr size_t kWpaHexKeyLength = 64;
+// The blanks dropped around a typed or copied key.
+constexpr const char* kKeyBlanks = " \t\r\n";
+// The lengths of a hexadecimal WEP key written in pairs: 5 or 13 pairs with a separator between them.
+constexpr size_t kWepPairs64Length = 5 * 3 - 1;
+constexpr size_t kWepPairs128Length = 13 * 3 - 1;
 
 bool Is(const char* word, const char* other) {
     return std::strcmp(word, other) == 0;
@@ -41,6 +46,34 @@
 
 int IsHexDigit(int c) {
     return c < 0x80 && std::isxdigit(c);
+}
+
+// The key without the blanks around it. Neither key check accepts a blank, so a key that passes as typed
+// is never changed here. Blanks alone give an empty text.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kKeyBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kKeyBlanks) - first + 1);
+}
+
+// The digits of a WEP key written in pairs, as "01:23:45:67:89". The separator is ':', '-' or ' ', the
+// same one throughout. Any other text comes back as it is, for the key check to judge.
+std::string JoinWepPairs(const std::string& text) {
+    if (text.size() != kWepPairs64Length && text.size() != kWepPairs128Length)
+        return text;
+    const char separator = text[2];
+    if (separator != ':' && separator != '-' && separator != ' ')
+        return text;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Every third character is a separator, the others are digits.
+        if (i % 3 != 2)
+            digits += text[i];
+        else if (text[i] != separator)
+            return text;
+    }
+    return AllOf(digits, IsHexDigit) ? digits : text;
 }
 
 // Asks for a hidden network's name until one fits and passes the SSID rule.
@@ -85,7 +118,8 @@
         std::string key;
         if (!answers.AskWepKey(&key))
             return SETUP_E_CANCELLED;
-        if (AccessPoint_CheckWepKey(key, prompter, config) == OS_OK)
+        // Router labels print hexadecimal keys in pairs, so that form is taken too.
+        if (AccessPoint_CheckWepKey(JoinWepPairs(TrimBlanks(key)), prompter, config) == OS_OK)
             return OS_OK;
     }
 }
@@ -96,7 +130,9 @@
         std::string key;
         if (!answers.AskWpaKey(&key))
             return SETUP_E_CANCELLED;
-        if (AccessPoint_CheckWpaKey(key, config) == OS_OK)
+        // Pairs are not joined here: their separators could belong to a passphrase, which the check
+        // must then refuse rather than see altered.
+        if (AccessPoint_CheckWpaKey(TrimBlanks(key), config) == OS_OK)
             return OS_OK;
     }
 }
